The property list tests hold the readers to uneven standards. The full list with each supported element and the set of malformed lists are read from text in memory as a map. The matching file test checks a single entry of that full list, and the nesting limit is exercised on text alone. The vector reader and the two file readers promise the same results, so a slip in any of them could pass unnoticed. Please hold them to the same standard: the supported elements, the faults that apply to each kind of root, and the nesting limit. Existing checks must stay.

The property list API has four entry points. Two read text in memory, `valueMapFromPlistString` and `valueVectorFromPlistString`, and two read a file found through the search paths, `getValueMapFromFile` and `getValueVectorFromFile`. The header documents one contract for all of them: a missing or malformed list, a root of the other kind, or nesting beyond `kMaxPlistDepth` reads empty and writes one log line naming the file and the problem. The tests should therefore treat the four as equals, and at present they do not.

The thorough check of values is in `ReadsEveryKindNested`. It reads `kEveryKind` through `valueMapFromPlistString` and then compares 13 entries. The file test writes the same text to `levels.plist`, yet the check it makes on the result is that `count` reads as -42. The vector file check beside it compares a list with a single true in it. Those checks prove that the file was found, but they say little about how its other elements were read.

The malformed lists have the same imbalance. Their table is a local variable of `MalformedListsReadEmptyWithOneLogLine`, and the loop over it calls `valueMapFromPlistString`. After the loop, the vector reader gets one wrong-root case, `<dict/>`, compared against the exact log text. No other test can reach the table, so a file test that wants the same faults would have to copy it.

The cause is structural in both cases: the inputs or the expectations are locked inside one test body. I want to free them so that several tests can share them. The checks on the map become a function, `expectEveryKind`, which takes a `ValueMap` and does not care where it was read from. The table becomes the return value of `malformedMaps`. The existing tests keep their names and call these, so no current expectation is lost.

I considered a parameterised test over text and file, but the file cases need a temporary directory and a resource root, which `PlistFileTest` already sets up. Parameterising would push that setup onto the tests that read plain text. Plain functions shared by the `TEST` and `TEST_F` cases fit the style that `nestedList` and `readRoot` already set here, and they keep the text tests free of the file system.

The vector reader cannot reuse `kEveryKind`, because the root of that list is a dict and would be refused. It needs a list of its own, so I add `kEveryKindInAnArray` with twelve elements: a string with an escaped ampersand, a small and a large integer, a real, both booleans, a date, base64 data, a filled array, a filled dict, and an empty one of each. The order of an array matters, so I compare the whole vector with one expected vector. That catches a swapped, missing or extra element as well as a wrong value.

The values I expect there follow from what the map checks already establish. For example, `5000000000` must come back as the double 5000000000.0, because it does not fit a 32-bit int, and `YWJj` decodes to `abc`. The empty array and the empty dict must keep their kinds and not turn into null values. I leave out anything the present checks and the header do not settle, such as what a `<key>` directly inside an array does.

The malformed table for vectors also has to be separate. If I passed the map table to the vector reader, most entries would have a dict at the root, so a refusal would prove little about how array elements are read. The last entry, `<plist><array/></plist>`, is even a valid empty vector and should log nothing. The faults that concern keys belong to dicts, so among the vector cases such a fault appears only inside the nested one.

In the vector table I put `<true/>` in front of each fault that sits inside the array. Take `<plist><array><true/><integer>12x</integer></array></plist>`. If a reader returned the elements it had collected before the fault, the result would hold one value, and the `<dict/>` case that the vector reader has today would not reveal it. Under the new loop the result must be empty, there must be exactly one log line, and that line must contain `fixture.plist`.

On the file side, one new test writes both full lists under the resource root and passes the results to the same two expectation functions. For `kEveryKind` this means that the file reader now answers for all 13 entries, including the dates, the decoded bytes and the nested frames, where the present check asks about `count`. The log must be empty afterwards, just as it must be for text.

A second file test walks both malformed tables. It overwrites `fixture.plist` for each case and reads it again. The header states that there is no look-up cache, and the file exists throughout the loop after the first write, so reusing one name is safe. The capture starts after the write, and the test expects one line that contains the name. I don't compare the complete wording there, since these cases are about the count and the source name.

Nesting needs a little more care. `nestedList` builds the text for either container kind and `readRoot` reads that text, so I add a counterpart, `readRootFromFile`, that takes a file name instead. At exactly `FileUtils::kMaxPlistDepth` levels, the file must read to the same `Value` as the text does, with nothing logged. The comparison alone would also pass if both sides came back empty, and the check for an empty log rules that out, because a refusal always writes a line.

Beyond the limit, I use one level more and then 30000 levels. At 65 levels a file of arrays must give an empty vector and a file of dicts an empty map, each with one line containing `files: malformed plist deep.plist: nested more than 64 levels`. The 30000 case matters for files because they are the likeliest source of lists that the program did not write itself. Running both container kinds keeps the file check in step with the existing one for text.

All of this pins down behaviour the program should already have, since the file readers probably hand their text to the same parser as the string readers. That is an assumption about the implementation, and the value of these tests is that they would notice if it stopped being true. Nothing outside the tests has to change, and the additions use only the readers, `LogCapture` and standard containers already in use here.

@@ -49,10 +49,27 @@
 </plist>
 )";
 
-TEST(PlistTest, ReadsEveryKindNested) {
-  LogCapture capture;
-  const ValueMap m = FileUtils::shared().valueMapFromPlistString(kEveryKind);
-  EXPECT_TRUE(capture.lines().empty());
+// A list for the vector reader, with the same kinds of element directly inside the root array.
+const char kEveryKindInAnArray[] = R"(<plist version="1.0">
+<array>
+  <string>salt &amp; pepper</string>
+  <integer>-42</integer>
+  <integer>5000000000</integer>
+  <real>0.25</real>
+  <true/>
+  <false/>
+  <date>2024-03-01T12:00:00Z</date>
+  <data>YWJj</data>
+  <array><string>deep</string></array>
+  <dict><key>k</key><integer>7</integer></dict>
+  <array/>
+  <dict/>
+</array>
+</plist>
+)";
+
+// Checks the map read from kEveryKind, whether it came from text or from a file.
+void expectEveryKind(const ValueMap& m) {
   // ASSERT, because the at calls below throw when a key is absent.
   ASSERT_EQ(13u, m.size());
   EXPECT_EQ(Value("Tom & Jerry"), m.at("name"));
@@ -89,6 +106,32 @@
   EXPECT_EQ(Value(ValueMap{}), m.at("empty"));
 }
 
+// The same for the vector read from kEveryKindInAnArray; comparing it whole checks the order too.
+void expectEveryKindInAnArray(const ValueVector& v) {
+  const ValueVector expected = {
+      Value("salt & pepper"),
+      Value(-42),
+      Value(5000000000.0),
+      Value(0.25),
+      Value(true),
+      Value(false),
+      Value("2024-03-01T12:00:00Z"),
+      Value("abc"),
+      Value(ValueVector{Value("deep")}),
+      Value(ValueMap{{"k", Value(7)}}),
+      Value(ValueVector{}),
+      Value(ValueMap{}),
+  };
+  EXPECT_EQ(expected, v);
+}
+
+TEST(PlistTest, ReadsEveryKindNested) {
+  LogCapture capture;
+  expectEveryKind(FileUtils::shared().valueMapFromPlistString(kEveryKind));
+  expectEveryKindInAnArray(FileUtils::shared().valueVectorFromPlistString(kEveryKindInAnArray));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(PlistTest, ReadsAnArrayRootAndABareRoot) {
   // Neither the XML header nor, in the second case below, the plist element is required.
   const ValueVector v = FileUtils::shared().valueVectorFromPlistString(
@@ -99,12 +142,16 @@
   EXPECT_EQ((ValueMap{{"k", Value(2.0)}}), m);
 }
 
-TEST(PlistTest, MalformedListsReadEmptyWithOneLogLine) {
+// Pairs of a short description and the text of a list.
+using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// Lists that a map reader must refuse.
+Cases malformedMaps() {
   // Each case has one fault. An integer must be digits to the end, so 12x fails, and the 20-digit
   // one is beyond 64 bits and is refused, not turned into a double. In the nested case the outer
   // levels are well formed, but nothing of them is kept. The last is a valid list whose root is
   // the wrong kind for a map.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  return {
       {"not xml", "<plist><dict><key>a</key>"},
       {"no root value", "<plist version=\"1.0\"></plist>"},
       {"key without value", "<plist><dict><key>a</key></dict></plist>"},
@@ -122,11 +169,38 @@
        "</plist>"},
       {"array, not dict", "<plist><array/></plist>"},
   };
-  for (const auto& c : cases) {
+}
+
+// Lists that a vector reader must refuse.
+Cases malformedVectors() {
+  // A fault inside the array follows a good element, which must not be kept either.
+  return {
+      {"not xml", "<plist><array><true/>"},
+      {"no root value", "<plist version=\"1.0\"></plist>"},
+      {"unknown element", "<plist><array><true/><color>red</color></array></plist>"},
+      {"bad integer", "<plist><array><true/><integer>12x</integer></array></plist>"},
+      {"huge integer",
+       "<plist><array><true/><integer>99999999999999999999</integer></array></plist>"},
+      {"bad real", "<plist><array><true/><real>fast</real></array></plist>"},
+      {"bad base64", "<plist><array><true/><data>ab$c</data></array></plist>"},
+      {"nested fault", "<plist><array><true/><array><dict><key>b</key></dict></array></array></plist>"},
+      {"dict, not array", "<plist><dict/></plist>"},
+  };
+}
+
+TEST(PlistTest, MalformedListsReadEmptyWithOneLogLine) {
+  for (const auto& c : malformedMaps()) {
     SCOPED_TRACE(c.first);
     LogCapture capture;
     // The second argument only names the source in log lines; no file of that name is opened.
     EXPECT_TRUE(FileUtils::shared().valueMapFromPlistString(c.second, "fixture.plist").empty());
+    ASSERT_EQ(1u, capture.lines().size());
+    EXPECT_TRUE(capture.contains("fixture.plist")) << capture.texts()[0];
+  }
+  for (const auto& c : malformedVectors()) {
+    SCOPED_TRACE(c.first);
+    LogCapture capture;
+    EXPECT_TRUE(FileUtils::shared().valueVectorFromPlistString(c.second, "fixture.plist").empty());
     ASSERT_EQ(1u, capture.lines().size());
     EXPECT_TRUE(capture.contains("fixture.plist")) << capture.texts()[0];
   }
@@ -158,6 +232,12 @@
   // conditional to return.
   return dicts ? Value(files.valueMapFromPlistString(xml, source))
                : Value(files.valueVectorFromPlistString(xml, source));
+}
+
+// The same from a file found by name.
+Value readRootFromFile(const std::string& name, bool dicts) {
+  FileUtils& files = FileUtils::shared();
+  return dicts ? Value(files.getValueMapFromFile(name)) : Value(files.getValueVectorFromFile(name));
 }
 
 TEST(PlistTest, NestingIsBoundedAndADeeperListIsMalformed) {
@@ -223,6 +303,15 @@
   EXPECT_EQ(ValueVector{Value(true)}, FileUtils::shared().getValueVectorFromFile("list.plist"));
 }
 
+TEST_F(PlistFileTest, ReadsEveryKindFromFiles) {
+  std::ofstream(root + "/map.plist") << kEveryKind;
+  std::ofstream(root + "/vector.plist") << kEveryKindInAnArray;
+  LogCapture capture;
+  expectEveryKind(FileUtils::shared().getValueMapFromFile("map.plist"));
+  expectEveryKindInAnArray(FileUtils::shared().getValueVectorFromFile("vector.plist"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(PlistFileTest, MissingOrBrokenFilesReadEmptyWithOneLogLine) {
   std::ofstream(root + "/broken.plist") << "<plist><dict><key>x</key></dict></plist>";
   // Opening the stream is enough to create a file of no bytes.
@@ -246,5 +335,44 @@
   EXPECT_EQ(std::vector<std::string>{"files: plist empty.plist is empty"}, capture.texts());
 }
 
+TEST_F(PlistFileTest, MalformedFilesReadEmptyWithOneLogLine) {
+  // Each case overwrites the file of the one before it.
+  for (const bool dicts : {false, true}) {
+    SCOPED_TRACE(dicts ? "map reader" : "vector reader");
+    for (const auto& c : dicts ? malformedMaps() : malformedVectors()) {
+      SCOPED_TRACE(c.first);
+      std::ofstream(root + "/fixture.plist") << c.second;
+      LogCapture capture;
+      const Value read = readRootFromFile("fixture.plist", dicts);
+      EXPECT_EQ(dicts ? Value(ValueMap()) : Value(ValueVector()), read);
+      ASSERT_EQ(1u, capture.lines().size());
+      EXPECT_TRUE(capture.contains("fixture.plist")) << capture.texts()[0];
+    }
+  }
+}
+
+TEST_F(PlistFileTest, NestingIsBoundedInFiles) {
+  for (const bool dicts : {false, true}) {
+    SCOPED_TRACE(dicts ? "dicts" : "arrays");
+    const std::string limit = nestedList(FileUtils::kMaxPlistDepth, dicts);
+    std::ofstream(root + "/limit.plist") << limit;
+    LogCapture capture;
+    // Two refused lists would compare equal as well, but they would leave log lines.
+    EXPECT_EQ(readRoot(limit, dicts, "limit"), readRootFromFile("limit.plist", dicts));
+    EXPECT_TRUE(capture.lines().empty());
+
+    for (const int levels : {FileUtils::kMaxPlistDepth + 1, 30000}) {
+      SCOPED_TRACE(levels);
+      std::ofstream(root + "/deep.plist") << nestedList(levels, dicts);
+      capture.clear();
+      const Value deep = readRootFromFile("deep.plist", dicts);
+      EXPECT_EQ(dicts ? Value(ValueMap()) : Value(ValueVector()), deep);
+      ASSERT_EQ(1u, capture.lines().size());
+      EXPECT_TRUE(capture.contains("files: malformed plist deep.plist: nested more than 64 levels"))
+          << capture.texts()[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kite
